sprite_prefetch_multi and sprite_flush_multi can only handle a sprite as a whole. A script that needs eight frames of a long animation must upload or release the pages behind every frame, which costs time and texture memory. Let an element of the array also be [sprite, frame] or [sprite, first, last], both ends included, and mix freely with plain indices. Frames the sprite lacks are passed over, and a range that meets none is logged while the walk goes on. A malformed element is logged and ends the walk with -1. Plain indices, sprite_prefetch and sprite_flush behave as today.

The shared walk behind sprite_prefetch_multi and sprite_flush_multi reads each element with ZyGetInt32 and passes the number to SpriteDraw_ApplyTextures. That function takes a sprite index, the builtin's name and the upload flag, and nothing in its parameters can say which frames are meant. Its loop therefore always runs from 0 up to the frame count, or up to the owned entry count when that is smaller. The frame selection has to come in through this signature.

The cost shows on long animations whose frames are spread over several pages. A script that is about to play the first eight frames of a forty-frame sprite can only ask for the pages behind all forty. The same holds for a flush: a script cannot let go of the part of an animation it has finished with and leave the rest uploaded. The frame is already the unit of work in the loop, so narrowing the frames is a natural step for this code.

I put the option in the array elements rather than in extra arguments. The argument count of a builtin belongs to its row in the builtin table, and sprite_prefetch is probably registered with exactly one argument, so an optional second argument might never reach this code. An array element needs no change to any row. It is also compatible, because ZyGetInt32 raises a type error on an array today, so no working script passes a nested array here.

The element forms are [sprite, frame] and [sprite, first, last], with both ends included. I prefer a last frame to a count because the two-element form then simply means that first and last are equal. A nested array of any other length, a null one included, is malformed. It gets a line naming the builtin and the element's position, and it ends the walk with -1, which is also what the walk returns when a sprite stops it.

I considered letting sprite_prefetch and sprite_flush accept the same nested form and decided against it. A script that mixes up the plain and the multi builtin, and passes two sprite indices in an array to sprite_prefetch, gets a type error today. If the plain builtin read that array as a sprite and a frame, the mistake would quietly prefetch the wrong thing. Both plain builtins therefore pass a constant range that covers every frame, and a script that wants part of one sprite can use a multi builtin with a single element.

The range is a small struct with first and last, and the whole sprite is the range from 0 to INT32_MAX. This spares a separate flag for the unrestricted case: the loop clips any range to the frames it has, and the whole range clips to exactly the bounds used now. With first at 0 and last never below frames, the start is 0 and the end is frames, so plain indices visit the same frames in the same order.

The clipping needs care in two spots. A negative first has to become 0, since the loop variable indexes tables. The exclusive end is last + 1, and that sum would overflow for INT32_MAX, so I add 1 only when last is below frames, where the result cannot exceed frames. The cap for owned entries stays in force because frames is already the smaller count when the clipping happens. With 5 frames and 2 owned entries, a request for frames 1 to 4 handles frame 1 and stops.

Take sprite 12 with 40 frames and no owned entries. The array [12] runs the loop over frames 0 to 39 under the present lines and does the same under the new ones. The array [[12, 0, 7]] raises a type error in ZyGetInt32 today. Under the new lines it gives a range of 0 to 7, a start of 0 and an end of 8, so eight frames are handled and the builtin returns 0.

Ranges that only partly fit are useful rather than wrong. For the same sprite, [12, 38, 60] gives an end of 40 and handles frames 38 and 39, while [12, -3, 1] handles frames 0 and 1. A script that prefetches in steps of eight frames then need not compute the length of its last step. I do not wrap frame numbers into range, because a wrapped range could split into two pieces or cover the whole sprite, and either would surprise someone who is trying to limit the work.

A range that misses the sprite altogether deserves a line in the log, since it is most likely an off-by-one or a wrong sprite. [12, 40] has a start of 40 and an end of 40, so it logs the two frame numbers and the sprite id, returns 0, and the walk goes on as it does for a missing sprite. The test also requires frames to be above 0. Without that condition, a plain index naming a sprite with no frames would begin to log something, and it is silent in this place today.

A reversed range such as [12, 7, 3] is a different matter, because no sprite could satisfy it. I treat it like an element of the wrong length: one line, then -1. The reader checks the order before the sprite is looked up, so the outcome does not depend on whether sprite 12 exists. Elements before a malformed one have already been handled by then. That matches how the walk behaves when a later sprite gives a negative value, so I do not add a separate checking pass over the array.

Skeleton sprites keep their result of -1 and their whole atlas. Their pages belong to the atlas and not to numbered frames, so a range has nothing to select there, and the function's comment has to say so. Sharing also matters for a flush. Frames can lie on the same page, and releasing the page behind frame 3 releases it for any other frame on that page. This is not a correctness problem, because GL textures are uploaded lazily, but a later draw may then pay for an upload.

Two comments need attention as well. The one above the walk says that only a negative value stops it, which stops being true once a malformed element does so too. The one above the frame loop explains the owned-entry cap and the repeated work on shared pages. Both facts still hold, but the first now has to cover the range as well, and the explanation of the clipping belongs next to it. The message texts that exist today stay as they are.

Tests should pin down the plain path first: an array of plain indices handles the same frames and returns the same value as before, and so do sprite_prefetch and sprite_flush. After that come a single frame, an inclusive range, clipping at both ends, and a range past the end that logs and lets the next element run. Nested arrays of length 0, 1 and 4 and a reversed range should each give -1. An owned-entry sprite with fewer entries than frames is worth its own case, since that is where a wrong bound would read past a table.

@@ -28,9 +28,19 @@
         GLTexture_ReleaseGL(t);
 }
 
+// The frames of a sprite that a prefetch or flush asks for, both ends included. A range may reach past the
+// sprite's frames on either side; only the frames the sprite has are handled.
+struct SpriteFrameRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr SpriteFrameRange SPRITE_FRAMES_ALL = { 0, INT32_MAX };
+
 // One sprite of a prefetch or flush, its lines beginning with the builtin's name: 0 for a missing or bitmap
-// sprite (a walk goes on), -1 for a vector or skeleton sprite (a walk ends).
-double SpriteDraw_ApplyTextures(int32_t index, const char* builtin, bool upload)
+// sprite (a walk goes on), -1 for a vector or skeleton sprite (a walk ends). The range selects frames of
+// bitmap sprites; the atlas pages of a skeleton sprite belong to no frame and are always handled together.
+double SpriteDraw_ApplyTextures(int32_t index, SpriteFrameRange range, const char* builtin, bool upload)
 {
     const CSprite* s = Sprite_Data(index);
     if (!s) {
@@ -64,10 +74,20 @@
     // Owned entries exist for the bitmaps only; the game file's entries for every frame.
     int32_t frames = s->m_entries && s->m_ownsEntries && s->m_ownedEntryCount < s->m_frameCount
         ? s->m_ownedEntryCount : s->m_frameCount;
-    // With 5 frames and 2 owned entries the loop stops after 2, so it does not read past the owned
-    // table. Pages already handled are not remembered: frames that share a page apply to it once
-    // each.
-    for (int32_t i = 0; i < frames; i++) {
+    // With 5 frames and 2 owned entries the loop stops after 2 whatever the range asks for, so it does
+    // not read past the owned table. 1 is added to last only where last is below frames, so the sum
+    // cannot overflow.
+    int32_t first = range.first > 0 ? range.first : 0;
+    int32_t end = range.last < frames ? range.last + 1 : frames;
+    // A range that meets no frame is reported, and a walk goes on as for a missing sprite. A sprite
+    // without any frames is passed over silently.
+    if (frames > 0 && first >= end) {
+        g_pLogConsole->Output("%s: no textures for frames %d to %d (sprite id %d)\n", builtin, range.first,
+            range.last, index);
+        return 0.0;
+    }
+    // Pages already handled are not remembered: frames that share a page apply to it once each.
+    for (int32_t i = first; i < end; i++) {
         // An entry table takes precedence over the texture list, even where an entry is null; that
         // frame passes -1 as its page. The texture list has its own count, which may be below the
         // frame count.
@@ -79,6 +99,40 @@
     return 0.0;
 }
 
+// What one element of a multi builtin's array asks for.
+struct SpriteTextureRequest {
+    int32_t sprite;
+    SpriteFrameRange range;
+};
+
+// Reads items[at]: a sprite index, which asks for every frame, or an array [sprite, frame] or
+// [sprite, first, last]. False, with a line in the log, for an array of another length or a range
+// whose last frame lies before its first.
+bool SpriteTextureRequest_Read(const RValue* items, int32_t at, const char* builtin, SpriteTextureRequest* out)
+{
+    if (RValue_Kind(&items[at]) != VALUE_ARRAY) {
+        out->sprite = ZyGetInt32(items, at);
+        out->range = SPRITE_FRAMES_ALL;
+        return true;
+    }
+    const RefDynamicArrayOfRValue* parts = items[at].arr;
+    int32_t length = parts ? parts->m_length : 0;
+    if (length != 2 && length != 3) {
+        g_pLogConsole->Output("%s: array element %d should be a sprite index, [sprite, frame] or "
+            "[sprite, first, last]\n", builtin, at);
+        return false;
+    }
+    out->sprite = ZyGetInt32(parts->m_items, 0);
+    out->range.first = ZyGetInt32(parts->m_items, 1);
+    out->range.last = length == 3 ? ZyGetInt32(parts->m_items, 2) : out->range.first;
+    if (out->range.last < out->range.first) {
+        g_pLogConsole->Output("%s: array element %d has its last frame %d before its first frame %d\n", builtin,
+            at, out->range.last, out->range.first);
+        return false;
+    }
+    return true;
+}
+
 double SpriteDraw_ApplyTexturesMulti(RValue* args, const char* builtin, bool upload)
 {
     // The kind is checked first because args[0].arr means something only for an array value.
@@ -95,11 +149,15 @@
     // textures about to go. A prefetch releases nothing and needs no flush.
     if (!upload)
         Graphics_Flush();
-    // Only a negative value stops the walk. A missing sprite gives 0 and is passed over, and an
-    // empty array runs no step and returns 0.
-    for (int32_t i = 0; i < array->m_length; i++)
-        if (SpriteDraw_ApplyTextures(ZyGetInt32(array->m_items, i), builtin, upload) < 0)
+    // A malformed element or a negative value stops the walk; the elements before it stay handled. A
+    // missing sprite gives 0 and is passed over, and an empty array runs no step and returns 0.
+    for (int32_t i = 0; i < array->m_length; i++) {
+        SpriteTextureRequest request;
+        if (!SpriteTextureRequest_Read(array->m_items, i, builtin, &request))
             return -1.0;
+        if (SpriteDraw_ApplyTextures(request.sprite, request.range, builtin, upload) < 0)
+            return -1.0;
+    }
     return 0.0;
 }
 
@@ -108,7 +166,8 @@
 SPRITE_BUILTIN(F_SpritePrefetch)
 {
     (void)self, (void)other, (void)argc;
-    SpriteBuiltin_Real(result, SpriteDraw_ApplyTextures(ZyGetInt32(args, 0), "sprite_prefetch", true));
+    SpriteBuiltin_Real(result,
+        SpriteDraw_ApplyTextures(ZyGetInt32(args, 0), SPRITE_FRAMES_ALL, "sprite_prefetch", true));
 }
 
 SPRITE_BUILTIN(F_SpriteFlush)
@@ -117,7 +176,8 @@
     // The flush comes before the sprite is looked up, so pending draws go out even when the index
     // names no sprite.
     Graphics_Flush();
-    SpriteBuiltin_Real(result, SpriteDraw_ApplyTextures(ZyGetInt32(args, 0), "sprite_flush", false));
+    SpriteBuiltin_Real(result,
+        SpriteDraw_ApplyTextures(ZyGetInt32(args, 0), SPRITE_FRAMES_ALL, "sprite_flush", false));
 }
 
 SPRITE_BUILTIN(F_SpritePrefetchMulti)
